The undo tests do not show how far one undo goes back when effects are drawn automatically. Cover two effects in a row, where undo must take back the second and keep the first. The auto-draw-off series should also prove its effects changed the picture before undoing.

With auto-draw on, the engine copies the working plane into the undo plane before an effect runs, so two effects in a row should leave the result of the first one in the undo plane. The auto-draw-off test covers the opposite case: three effects share the snapshot taken at switch-off, and one undo goes back past all of them. The matching claim for auto-draw on, that one undo takes back just the latest effect, has no case of its own. If the engine stopped taking a snapshot per effect, an undo after one effect on a fresh picture would probably still return the original, because binding fills all three planes with it.

I use two `kRedPlus` effects with different amounts, 40 and then 30. The pattern picture has red equal to x, so a pixel at x = 3 starts at 3, goes to 43, and then probably to 73. One `UndoLast` must bring it back to 43. An engine still holding the bind-time snapshot would give 3 instead, and the new case would fail. Different amounts keep the two results distinct even if the second effect did not build on the first.

The case has to guard against passing emptily, so it asserts that each effect really changes plane 2 before undoing. It then compares both plane 2 and the box with the result of the first effect. A second `UndoLast` must leave plane 2 there too, since there is one undo plane and no deeper history. I considered `kNegative` for the first effect, but I would then have to check what it does to the reserved byte, which `shownWords` always reports as 0. Staying with `kRedPlus` avoids that question.

The auto-draw-off series has the same weakness. It goes straight from the loop to `UndoLast` and compares plane 2 with `atSwitchOff`, which would also hold if the three effects did nothing. The inverted picture has red 252 at x = 3, and adding 30 probably saturates it at 255, so the plane does differ even though the column at x = 0 may already be at 255. An `ASSERT_NE` before the undo makes that precondition explicit and leaves the existing comparison as it is.

@@ -47,6 +47,22 @@
     EXPECT_EQ(planeWords(engine, 2), original);
 }
 
+TEST_F(UndoAndDrawTest, WithAutoDrawOnAnUndoTakesBackOnlyTheLastEffect) {
+    engine.ASM_IncrementalPalEffects(kRedPlus, 40);
+    const auto afterFirst = planeWords(engine, 2);
+    ASSERT_NE(afterFirst, original);
+    engine.ASM_IncrementalPalEffects(kRedPlus, 30);
+    ASSERT_NE(planeWords(engine, 2), afterFirst);
+
+    // The second effect took its own snapshot, so the undo stops at the first effect's result.
+    engine.UndoLast();
+    EXPECT_EQ(planeWords(engine, 2), afterFirst);
+    EXPECT_EQ(shownWords(*box), afterFirst);
+    // There is no older step to go back to.
+    engine.UndoLast();
+    EXPECT_EQ(planeWords(engine, 2), afterFirst);
+}
+
 TEST_F(UndoAndDrawTest, UndoWithoutDrawingLeavesTheBoxShowingTheEffect) {
     engine.ASM_PalEffects(kNegative);
     // Captured before the undo, so the box is checked against what the effect drew.
@@ -77,6 +93,8 @@
     // All three effects share the snapshot taken at switch-off, so one undo goes back past all of
     // them.
     for (int i = 0; i < 3; ++i) engine.ASM_IncrementalPalEffects(kRedPlus, 30);
+    // The series must change plane 2, or the undo check below would pass without undoing anything.
+    ASSERT_NE(planeWords(engine, 2), atSwitchOff);
     engine.UndoLast();
     EXPECT_EQ(planeWords(engine, 2), atSwitchOff);
 }
